When a package holds several PNGs with identical bytes, two threads can work on the same picture at once. They compress it twice and write the same cache file together, so a good picture may be reported as failed. The tool also reads every PNG a second time just to tidy the cache, although it promises one read for an unchanged package.

Identical PNGs should share one compression, with the further ones served and counted as from the cache, and an unchanged package should really cost one read. A PNG that changes mid-run before it is compressed should be reported as failed.

The unit of work today is one PNG path. `makeCopy` reads the file, hashes it with `engine::pictureHash`, and checks whether the copy beside the PNG already carries that hash. If it does not, `makeCopy` may go on to `compress` and write two files: `cached` and `target`. The target belongs to one PNG alone, but the cached file belongs to the hash. Two PNGs with the same bytes therefore lead to the same cached file, and nothing in the worker loop keeps two threads away from it.

The write itself makes this worse. `writeCopy` builds its temporary name by adding ".part" to the final path, so two threads that write the same cached copy also write the same temporary file. They can overwrite each other's bytes. The function probably then renames the temporary into place, in which case the slower thread can find that its file has already been moved away. The result is "cannot write the copy" for a picture that has nothing wrong with it.

The double compression is wasteful even when the writes happen not to collide. `SQUISH_FLAGS` probably asks for a thorough and slow colour fit, so compressing is likely to be the most expensive step of the tool. Doing it twice for the same bytes gains nothing, because the second result equals the first.

The second problem is in the cleanup of the cache. To know which cached files are still in use, `main` walks all of `pngs` again and calls `engine::pictureHash(readBytes(png))` for each one, on a single thread. The workers have already computed those hashes, but they are local to `makeCopy` and are lost when it returns. The comment at the top says that an unchanged package costs one read of its PNGs, and that is not true now: it costs two.

Both problems have the same cause: the hash is the real identity of a picture, but the program only learns it deep inside the per-file work. So I want to know all the hashes before any copy is made. A first pass reads and hashes every PNG in parallel and groups the paths by hash into a `Picture`. A second pass, also in parallel, hands out whole `Picture` groups instead of single paths. One thread owns a hash for the whole run, so the cached file and its temporary have one writer within the process.

The smaller alternative is a unique temporary name per thread. It would stop the collision on the ".part" file, but both threads would still compress the same picture, and the cleanup would still read everything again. Another option is a shared set of claimed hashes under a mutex inside `makeCopy`. Then a thread that meets a claimed hash has to wait or postpone its PNG, which needs a second list and a further pass anyway. Grouping first gives the same guarantee with no waiting.

Within a group the paths are handled one after the other by the existing `makeCopy`, which now receives the hash. The first PNG that needs a copy fills the cache, and the later ones can take it from there as long as the cached file is readable. I prefer this to a new function that serves a whole group, because each PNG still gets its own check of the target, its own counter and its own message with its own path.

Take two identical files, `a.png` and `b.png`, with no copies and an empty cache, on a machine with at least two threads. Today both threads can find nothing, both call `compress`, and both write the same ".part" file, so the outcome is two made or one made and one failed, depending on timing. With the groups there is one `Picture` holding two paths. One thread compresses the first path and the second is served from the cache, so the expected counts are one made and one from the cache on every run.

Now take an unchanged package of three different PNGs. Today `makeCopy` reads three files, finds three matching copies, and the cleanup reads the same three files again, which makes six PNG reads. With the new flow `readPictures` reads three files, `makeCopy` compares three hashes without opening a PNG, and the cleanup builds its names from `picture.hash`. That is three reads, as the comment promises.

The cost is that a PNG which needs compressing is now read again in `compress`, because `readPictures` drops the bytes after hashing. Keeping them would mean holding all PNGs of the package in memory at once. Such a PNG is also read twice today, once for the work and once for the cleanup, so the new flow is no worse for it.

The second read does open a small gap: the file can change between hashing and compressing. The copy would then record the old hash for the new picture, and the cache would hold a wrong entry under that hash. Today the hash and the pixels come from the same bytes, so I must not lose that property. `compress` therefore hashes what it has read and returns an `engine::Error` when the value differs from the expected hash. `makeCopy` already prints the message of such an error, so the PNG is reported like any other failure.

The order of work needs care as well. The present sort puts the largest files first so that no thread is left with a big page at the end, and it calls `fs::file_size` in the comparator. The groups need the same order, and the size is already known from the bytes, so I store it in `Picture` and sort on that. One size per group is the right weight, since a group normally costs one compression however many paths it has. The reading pass does not need the sort, because hashing is cheap compared with compressing.

Both passes need the same thread loop, so I move it into `inParallel`, which takes a count and a callable. It keeps the current rules: the calling thread works too, and when `std::thread::hardware_concurrency()` returns 0 or 1 no extra thread starts. The grouping writes to a shared vector and map, so that part takes a mutex, while reading and hashing stay outside the lock. An unreadable PNG yields empty bytes, as `readBytes` has no error path; such files fall into one group, and decoding will probably reject each of them under its own name.

A test should run the tool on a small package with two identical PNGs and one different PNG, starting from an empty cache. It should expect two made, one from the cache and none failed, with a copy beside all three PNGs and exactly two files in the cache. A second run over the same folders should leave every copy and both cache files in place. Deleting one of the identical PNGs' copies and running again should restore it from the cache without a new compression.

@@ -1,7 +1,7 @@
 // ov_gpu_textures: writes the GPU-ready copy (NAME.ktx.gz, DXT5) beside every PNG of the package's
 // picture folders, for drivers that sample DXT5 directly: a quarter of the memory of RGBA and
-// no decoding at start. Copies are cached by the PNG's hash; an unchanged package costs one read
-// of its PNGs. Copies whose PNG has gone are removed.
+// no decoding at start. Copies are cached by the PNG's hash; PNGs with the same bytes are compressed
+// once, and an unchanged package costs one read of its PNGs. Copies whose PNG has gone are removed.
 //   ov_gpu_textures --package DIR --cache DIR
 #include "engine/assets/CompressedPicture.h"
 #include "engine/display/PngFile.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <squish.h>
@@ -30,6 +31,22 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls work(i) for every i below `count`, spread over the processors; returns when all are done.
+template <typename Work>
+void inParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto loop = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        threads.emplace_back(loop);
+    loop();
+    for (auto& t : threads)
+        t.join();
 }
 
 bool writeCopy(const fs::path& path, const std::vector<std::uint8_t>& ktx) {
@@ -53,8 +70,12 @@
     return picture && picture->sourceHash == hash;
 }
 
-engine::Result<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& png, const fs::path& file,
-                                                   const std::string& hash) {
+// The KTX copy of the PNG `file`. An error when its bytes no longer have this hash: the copy would
+// record the hash of another picture.
+engine::Result<std::vector<std::uint8_t>> compress(const fs::path& file, const std::string& hash) {
+    auto png = readBytes(file);
+    if (engine::pictureHash(png) != hash)
+        return engine::Error{"the picture changed while the copies were being made"};
     auto pixels = engine::decodePng(png, file.string());
     if (!pixels)
         return pixels.error();
@@ -71,9 +92,34 @@
     std::atomic<int> kept{0}, cached{0}, made{0}, failed{0};
 };
 
-void makeCopy(const fs::path& png, const fs::path& cache, Counts& counts) {
-    auto bytes = readBytes(png);
-    std::string hash = engine::pictureHash(bytes);
+// The PNGs of the package that hold the same bytes, and so share one cached copy.
+struct Picture {
+    std::string hash;
+    std::size_t size = 0; // bytes of one PNG
+    std::vector<fs::path> pngs;
+};
+
+// Reads every PNG once and groups them by hash.
+std::vector<Picture> readPictures(const std::vector<fs::path>& pngs) {
+    std::vector<Picture> pictures;
+    std::map<std::string, std::size_t> indexes; // hash -> index in `pictures`
+    std::mutex mutex;                           // guards both
+    inParallel(pngs.size(), [&](std::size_t i) {
+        auto bytes = readBytes(pngs[i]);
+        std::string hash = engine::pictureHash(bytes);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto [it, isNew] = indexes.try_emplace(hash, pictures.size());
+        if (isNew)
+            pictures.push_back({hash, bytes.size(), {}});
+        pictures[it->second].pngs.push_back(pngs[i]);
+    });
+    // Largest first, so that no thread is left with a big page at the end.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.size > b.size; });
+    return pictures;
+}
+
+void makeCopy(const fs::path& png, const std::string& hash, const fs::path& cache, Counts& counts) {
     fs::path target = engine::compressedCopyName(png.string());
     if (isCopyOf(target, hash)) {
         ++counts.kept;
@@ -88,7 +134,7 @@
             return;
         }
     }
-    auto ktx = compress(bytes, png, hash);
+    auto ktx = compress(png, hash);
     if (!ktx || !writeCopy(cached, *ktx) || !writeCopy(target, *ktx)) {
         std::fprintf(stderr, "ov_gpu_textures: %s: %s\n", png.string().c_str(),
                      ktx ? "cannot write the copy" : ktx.error().message.c_str());
@@ -131,25 +177,18 @@
             }
         }
     }
-    // Largest first, so that no thread is left with a big page at the end.
-    std::sort(pngs.begin(), pngs.end(),
-              [](const auto& a, const auto& b) { return fs::file_size(a) > fs::file_size(b); });
+    const std::vector<Picture> pictures = readPictures(pngs);
     Counts counts;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < pngs.size(); i = next++)
-            makeCopy(pngs[i], cache, counts);
-    };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        threads.emplace_back(work);
-    work();
-    for (auto& t : threads)
-        t.join();
+    // One thread makes all the copies of a picture: no two write the same cache file, and the later
+    // PNGs find the copy of the first in the cache.
+    inParallel(pictures.size(), [&](std::size_t i) {
+        for (const auto& png : pictures[i].pngs)
+            makeCopy(png, pictures[i].hash, cache, counts);
+    });
     // The cache keeps the copies of this package only.
     std::set<std::string> used;
-    for (const auto& png : pngs)
-        used.insert(engine::pictureHash(readBytes(png)) + ".ktx.gz");
+    for (const auto& picture : pictures)
+        used.insert(picture.hash + ".ktx.gz");
     for (const auto& entry : fs::directory_iterator(cache))
         if (!used.contains(entry.path().filename().string())) {
             std::error_code ec;
